The chooser tests on small preset trees only list files that exist before the menu is built. They do not show what the menu offers once a preset is saved, deleted or restored, nor what a deferred rebuild finds when it runs. The trash test promises that a moved file can be restored from its info, yet it restores nothing, and its two clashing files hold the same text, so mixing them up would go unnoticed. Please cover these cases, because a wrong menu or a bad restore costs users their presets.

The starting point is how PresetTree creates its files. Its constructor loops over the entries and writes them on the spot, and the loop body is the only code there that turns a relative path into folders and a file. A test that wants another preset after a Chooser has read the tree would have to repeat that work by hand. Saving, deleting and restoring all happen while a menu already exists, so I want the tree to be able to change at that point.

The second weakness is the text of those files. The constructor writes the same `<QuorleVorl/>` into each one. For the menu this is probably irrelevant, since it shows file names. For the trash test it matters, because that test moves User/My Preset.qwp and Other/My Preset.qwp into one trash and then checks that "My Preset.qwp" and "My Preset.2.qwp" exist.

If the two files ended up under each other's trash name, both existence checks would still pass. With the text "first" in the User file and "second" in the Other file, the same mix-up gives "second" where the test expects "first", and it fails. I therefore want the text to be something a test can choose, with the present text as the default so that the existing trees keep their contents.

The third weakness is the name of the trash test itself, which says that a moved file can be restored from its info. The check near its end only asks that moving User/missing.qwp fails, and after that the test turns to a trash that cannot be written. A Path line that looks right but does not lead back to the original place would be a real defect for a user, and the direct way to show that it works is to follow it.

For the tree I move the loop body into a member named add and let the constructor call it for each entry. The alternative is to call replaceWithText in each test that needs a late file, but then the parent folders have to be created there too, and the rule that a trailing slash means a folder would exist in one place only. One method keeps initial and late entries alike. It can be const, like path, because it changes the disk and not the object.

For restoring I add a helper, restoreFromTrash, beside the other free functions, since both the trash test and a chooser test need it. It reads NAME.trashinfo, takes the text between "Path=" and the end of that line, decodes it, moves the file there and deletes the info file. For the path the test already knows, the decoding turns My%20Preset.qwp back into "My Preset.qwp". I take the destination from the info file and not from the tree, because otherwise the test would prove only that a file can be moved.

The decoding uses juce::URL::removeEscapeChars, which comes with JUCE's core module. It also turns a plain plus sign into a space, which a strict reader of a trash info file would not do. The preset names in these tests have no plus sign, and I note the limit in the comment, so that nobody later takes the helper for a general parser. Writing a percent decoder by hand in a test file would only add code that needs tests of its own.

The first new chooser case is a save. The tree starts with Bass/b.qwp and d.qwp, so d has id 2. I then add Bass/a.qwp, which sorts before b in a folder that is already listed, and Leads/New/l.qwp, which brings two new folders. After setCurrentPreset with rebuildFirst set to true, the ids should be 1 for a, 2 for b, 3 for l and 4 for d. A menu that had not been read again would still end with d at 2 and would have no item for l at all.

In that case I also step on from the saved preset. From id 3, selectNext should reach d at 4, and another step should wrap to a at 1. This pins down that stepping uses the new numbering and not only that the menu text is right. The wrap matters most, since a stale count would send it back to the start too early.

The second case finishes what the existing deferred check begins. That check stops at getCurrentId() being -1 right after rebuildMenu (true). I change the tree after asking for the rebuild, by adding c.qwp and deleting a.qwp, and wait until the listed paths are b.qwp and c.qwp. Changing the files after the request is deliberate, because a box that scanned at once and merely showed the result later would keep listing a and miss c.

The wait uses pumpUntil, which runs the message loop until a condition holds and has a time limit so that a broken test cannot hang. The header gives the deferral as 1000 ms, so this case costs about a second. I prefer that to a fixed pause, because the test then does not depend on how exactly the timer fires. I do not check which item is current straight after the rebuild, since the interface does not promise one. I set b.qwp explicitly and expect id 1.

The third case joins the trash and the menu. With A/a.qwp, User/My Preset.qwp and z.qwp, the presets have ids 1, 2 and 3. Once My Preset is in the trash and the menu is rebuilt, User should remain as an empty folder without an id, and z should move to 2. After the restore and another rebuild, I compare the whole menu with the description taken at the start, which covers the folder, the order and the ids together.

The trash for that case has to lie in a tree of its own. If it were below the listed root, its files folder would hold a preset file and the chooser would rightly show it as one more folder, so the expected menu would describe the test's own arrangement. The older trash test has no such problem because it builds no menu, so its trash can stay where it is.

In the trash test I also count the info files after the failed move of the missing file. The class promises that a failure leaves nothing behind, and two successful moves should mean exactly two info files. Then I restore the numbered file first and the other one second, and check that User holds "first" and Other holds "second". The order shows that a file with a number in its trash name goes back under its original name, even while its namesake is still in the trash. The existing checks all stay as they are, and the comment at the top of the file should say that a tree can change after its menu is built.

@@ -1,7 +1,9 @@
 /*
  * Writes small preset trees to disk, builds a ComboboxSubmenu from them and checks the menu as
  * lines of text, ids included. PresetTree owns the files and Chooser fills a box from them, so a
- * tree is declared before the chooser that reads it and outlives it. The folder opener is checked
+ * tree is declared before the chooser that reads it and outlives it. A tree can also change after a
+ * menu was built from it, which stands for saving, trashing and restoring presets while the plug-in
+ * is open. The folder opener is checked
  * with a launcher that records the command in place of running it. The top bar tests drive a whole
  * editor through EditorFixture and deliver pending messages where a click or a knob change reaches
  * the window asynchronously.
@@ -32,15 +34,22 @@
         // same test would get the same folder if this one did not exist yet.
         root.createDirectory();
 
-        for (const juce::String entry : entries)
+        for (const auto* entry : entries)
+            add (entry);
+    }
+
+    // Creates the folders above a file as needed; a file that exists already gets the new text. A
+    // test that has to tell two files of the same name apart gives them different texts.
+    void add (const juce::String& entry, const juce::String& text = "<QuorleVorl/>") const
+    {
+        const auto file = root.getChildFile (entry);
+
+        if (entry.endsWithChar ('/'))
+            file.createDirectory();
+        else
         {
-            if (entry.endsWithChar ('/'))
-                root.getChildFile (entry).createDirectory();
-            else
-            {
-                root.getChildFile (entry).getParentDirectory().createDirectory();
-                root.getChildFile (entry).replaceWithText ("<QuorleVorl/>");
-            }
+            file.getParentDirectory().createDirectory();
+            file.replaceWithText (text);
         }
     }
 
@@ -85,6 +94,20 @@
     for (const auto& path : box.getItemPaths())
         result.add (juce::File (path).getRelativePathFrom (tree.root));
     return result;
+}
+
+/** Puts a trashed file back as a file manager does: to the place its info file names, after which
+    the info file goes. The decoder also reads a plain "+" as a blank, so names with one are not
+    for this helper. */
+bool restoreFromTrash (const tivorn::FreedesktopTrash& trash, const juce::String& trashName)
+{
+    const auto infoFile = trash.getInfoFolder().getChildFile (trashName + ".trashinfo");
+    const auto encodedPath = infoFile.loadFileAsString()
+                                 .fromFirstOccurrenceOf ("\nPath=", false, false)
+                                 .upToFirstOccurrenceOf ("\n", false, false);
+    const juce::File origin (juce::URL::removeEscapeChars (encodedPath));
+
+    return trash.getFilesFolder().getChildFile (trashName).moveFileTo (origin) && infoFile.deleteFile();
 }
 } // namespace
 
@@ -210,6 +233,77 @@
     EXPECT_EQ (c.box.getCurrentId(), -1);
 }
 
+TEST (PresetChooser, APresetSavedAfterTheMenuWasBuiltIsListedInItsPlaceAndBecomesCurrent)
+{
+    PresetTree tree { "Bass/b.qwp", "d.qwp" };
+    Chooser c (tree);
+    c.box.setCurrentPreset (tree.path ("d.qwp"));
+    ASSERT_EQ (c.box.getCurrentId(), 2);
+
+    // One file goes into a folder the menu lists already, the other brings two folders with it.
+    // Both come before d, whose id has to move from 2 to 4.
+    tree.add ("Bass/a.qwp");
+    tree.add ("Leads/New/l.qwp");
+    c.box.setCurrentPreset (tree.path ("Leads/New/l.qwp"), false, true);
+
+    EXPECT_EQ (qvtest::describeMenu (c.box.getMenu()),
+               (juce::StringArray { "[Bass]", "  1:a", "  2:b", "[Leads]", "  [New]", "    3:l", "4:d", "---",
+                                    "99999:Open presets folder" }));
+    EXPECT_EQ (c.box.getCurrentId(), 3);
+    EXPECT_EQ (c.box.getLabelText(), "l");
+    EXPECT_EQ (c.box.getCurrentPresetName(), tree.path ("Leads/New/l.qwp"));
+
+    // Stepping follows the new numbers, and the wrap comes after the new last id.
+    c.box.selectNext();
+    EXPECT_EQ (c.box.getCurrentId(), 4);
+    EXPECT_EQ (c.box.getLabelText(), "d");
+    c.box.selectNext();
+    EXPECT_EQ (c.box.getCurrentId(), 1);
+    EXPECT_EQ (c.box.getLabelText(), "a");
+}
+
+TEST (PresetChooser, ADeferredRebuildListsTheFilesThatExistWhenItRuns)
+{
+    PresetTree tree { "a.qwp", "b.qwp" };
+    Chooser c (tree);
+
+    // The files change after the request, so a scan made at once and shown later would still list
+    // a and miss c.
+    c.box.rebuildMenu (true);
+    tree.add ("c.qwp");
+    ASSERT_TRUE (juce::File (tree.path ("a.qwp")).deleteFile());
+
+    const juce::StringArray expected { "b.qwp", "c.qwp" };
+    EXPECT_TRUE (qvtest::pumpUntil ([&] { return relativePaths (c.box, tree) == expected; }));
+    EXPECT_EQ (relativePaths (c.box, tree), expected);
+
+    c.box.setCurrentPreset (tree.path ("b.qwp"));
+    EXPECT_EQ (c.box.getCurrentId(), 1);
+}
+
+TEST (PresetChooser, ATrashedPresetLeavesTheMenuAndReturnsToItsPlaceWhenRestored)
+{
+    PresetTree tree { "A/a.qwp", "User/My Preset.qwp", "z.qwp" };
+    // In a tree of its own: below the listed root the trash would show up as a preset folder.
+    PresetTree elsewhere { "Trash/" };
+    const tivorn::FreedesktopTrash trash (elsewhere.root.getChildFile ("Trash"));
+    Chooser c (tree);
+    const auto menuBefore = qvtest::describeMenu (c.box.getMenu());
+
+    ASSERT_TRUE (trash.moveToTrash (juce::File (tree.path ("User/My Preset.qwp"))).wasOk());
+    c.box.rebuildMenu (false);
+    // The folder stays although it is empty now, and z takes over the id that became free.
+    EXPECT_EQ (qvtest::describeMenu (c.box.getMenu()),
+               (juce::StringArray { "[A]", "  1:a", "[User]", "2:z", "---", "99999:Open presets folder" }));
+
+    ASSERT_TRUE (restoreFromTrash (trash, "My Preset.qwp"));
+    c.box.rebuildMenu (false);
+    EXPECT_EQ (qvtest::describeMenu (c.box.getMenu()), menuBefore);
+    c.box.setCurrentPreset (tree.path ("User/My Preset.qwp"));
+    EXPECT_EQ (c.box.getCurrentId(), 2);
+    EXPECT_EQ (c.box.getLabelText(), "My Preset");
+}
+
 TEST (PresetChooser, OnlyTheCurrentPresetIsTickedHoweverItBecameCurrent)
 {
     PresetTree tree { "A/a.qwp", "b.qwp", "c.qwp" };
@@ -253,7 +347,10 @@
 //==============================================================================
 TEST (Trash, AMovedFileCanBeRestoredFromItsInfoAndNameClashesGetNumbers)
 {
-    PresetTree tree { "User/My Preset.qwp", "Other/My Preset.qwp" };
+    PresetTree tree {};
+    // Different texts, so that the two files cannot be mistaken for each other in the trash.
+    tree.add ("User/My Preset.qwp", "first");
+    tree.add ("Other/My Preset.qwp", "second");
     const auto trashFolder = tree.root.getChildFile ("Trash");
     tivorn::FreedesktopTrash trash (trashFolder);
 
@@ -263,6 +360,8 @@
     EXPECT_FALSE (juce::File (tree.path ("User/My Preset.qwp")).exists());
     EXPECT_TRUE (trash.getFilesFolder().getChildFile ("My Preset.qwp").existsAsFile());
     EXPECT_TRUE (trash.getFilesFolder().getChildFile ("My Preset.2.qwp").existsAsFile());
+    EXPECT_EQ (trash.getFilesFolder().getChildFile ("My Preset.qwp").loadFileAsString(), "first");
+    EXPECT_EQ (trash.getFilesFolder().getChildFile ("My Preset.2.qwp").loadFileAsString(), "second");
 
     // The info file is named after the file as it lies in the trash, and its Path line tells where
     // it came from, percent-encoded: the space becomes %20 while the slashes stay.
@@ -274,6 +373,13 @@
     EXPECT_TRUE (trash.getInfoFolder().getChildFile ("My Preset.2.qwp.trashinfo").existsAsFile());
 
     EXPECT_TRUE (trash.moveToTrash (juce::File (tree.path ("User/missing.qwp"))).failed());
+    EXPECT_EQ (trash.getInfoFolder().getNumberOfChildFiles (juce::File::findFiles), 2) << "a failed move leaves no info file";
+
+    // Each file goes back to its own folder under its old name, the numbered one included.
+    ASSERT_TRUE (restoreFromTrash (trash, "My Preset.2.qwp"));
+    ASSERT_TRUE (restoreFromTrash (trash, "My Preset.qwp"));
+    EXPECT_EQ (juce::File (tree.path ("User/My Preset.qwp")).loadFileAsString(), "first");
+    EXPECT_EQ (juce::File (tree.path ("Other/My Preset.qwp")).loadFileAsString(), "second");
 
     // A trash that cannot be written fails and leaves the file where it was.
     PresetTree other { "keep.qwp" };
